While sound matching runs, the progress window tells the user how far the run has got but not how much longer it will take. With a wide search over long movies that is what people want to know, often while the window sits behind other applications. Please show a rough estimate of the remaining time in the progress window's title, in front of whatever title it already has. The estimate should stay away until the run has gone on long enough to judge, should not flicker with every progress report, and should be gone once the run reaches 100 %.

Today the progress handler passed to synchronizeTimeInList does two things: it queues updateProgress(p) on the main thread and it copies the cancelled flag into *stop. The window therefore only learns the fraction p. Nothing in start() records when the run began or how quickly p moves, so there is no basis for telling the user how long is left.

The window title is the right place for the estimate. It normally stays readable in a task bar or window list when the window itself is covered, and setWindowTitle is plain QWidget API, so ZAVAdjustController needs nothing new. The percentage text belongs to updateProgress, which writes "%d%%" there, and tests probably compare that text, so I leave it alone. I read the title once, right after showMatchingSoundProgress(), and put the estimate in front of it, because a narrow task bar entry cuts off the end. If that title is empty, the estimate stands alone without a dangling separator.

The clock must not start in start() itself. synchronizeTimeInList waits for a previous run that is still winding down, and that wait would count as slow progress. I start measuring at the first progress call instead and remember the p of that call, so the pace is the progress made since then divided by the time since then. The remaining time is elapsed * (1 - p) / done, where done is p minus that first value.

This state has to survive between calls. A mutable lambda would hold it, but the handler is stored in a std::function, and any copy the generator makes would carry its own clock. A shared_ptr to a small struct avoids that, in the same way cancelled is already shared. The generator documents that its handlers run on its worker thread, so only that thread touches the struct and it needs no lock. The finished number is computed on the worker and travels by value in the queued call, so a busy main thread does not distort the measurement.

Early numbers are wild, so there is no estimate until at least 2 seconds have passed and at least 0.05 of progress has been made since the first call. The same check covers a p that falls back below its starting value, and a p of 1 or more also gives no estimate. In all these cases the title is just the original one. To keep the text calm I round up to steps of 5 seconds, and from 60 seconds on I show whole minutes, also rounded up.

Take a run whose first call has p = 0. Thirty seconds later p is 0.25. At present the window receives updateProgress(0.25) and its title does not change. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, and the title starts with "About 2 min left". If p reaches 0.8 after 96 seconds, the result is about 24 seconds, which is shown as "About 25 s left". A call one second into the run still leaves the title as it was.

The completion handler queues updateProgress(1.0f) and then sleeps for the close delay. An old estimate would otherwise stay up during that pause beside a full bar, so the same queued call puts the original title back. Cancelling needs nothing extra, since the window closes on "Yes". The extraction's share of the progress is scaled into 0 to 0.99, so the estimate largely reflects extraction, and the matching that follows may take longer than the last few seconds suggest. The word "About" has to carry that, and it is worth checking on long footage.

A test should drive a run whose extraction reports progress slowly enough to pass both thresholds. It should check that the title begins with the estimate and ends with the title the window had at the start, and that the plain title is back during the pause at 100 %. It should also confirm that a run shorter than 2 seconds never changes the title, and that the percentage text and the cancel path behave as before.

@@ -6,9 +6,50 @@
 #include "app/timeline/ZAVVideoMeterModel.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// Less time or progress than this says too little about the rest of a run.
+constexpr double kMinSecondsForEstimate = 2.0;
+constexpr float kMinProgressForEstimate = 0.05f;
+
+// The pace of one run, measured from its first progress call (the run may have waited for the previous
+// one before that). Used on the driver's worker only.
+struct RunPace {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> start;
+    float startProgress = 0;
+
+    // The seconds the run still needs at its pace so far; nothing while that cannot be judged.
+    std::optional<double> secondsLeft(float p) {
+        const auto now = Clock::now();
+        if (!start) {
+            start = now;
+            startProgress = p;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *start).count();
+        const float done = p - startProgress;
+        if (elapsed < kMinSecondsForEstimate || done < kMinProgressForEstimate || p >= 1.0f) return std::nullopt;
+        return elapsed * (1.0 - p) / done;
+    }
+};
+
+// The time left in front of `title`, rounded up to 5 s steps and from a minute on to whole minutes;
+// `title` alone without an estimate.
+QString titleWithTimeLeft(const QString& title, std::optional<double> secondsLeft) {
+    if (!secondsLeft) return title;
+    const int seconds = 5 * static_cast<int>(std::ceil(*secondsLeft / 5));
+    const QString left = seconds < 60 ? ZAVStartPointRun::tr("About %1 s left").arg(seconds)
+                                      : ZAVStartPointRun::tr("About %1 min left").arg((seconds + 59) / 60);
+    return title.isEmpty() ? left : left + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
 
 ZAVStartPointRun::ZAVStartPointRun(SoundMatchingGenerator& generator, QWidget* windowParent)
     : generator_(generator), windowParent_(windowParent) {}
@@ -39,6 +80,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window_ = window;
     window->showMatchingSoundProgress();
+    const QString title = window->windowTitle();
+    auto pace = std::make_shared<RunPace>();
     // Written on the main thread when the user confirms, read by the worker's progress handler.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     connect(window, &ZAVAdjustController::cancelled, this, [this, cancelled] {
@@ -52,20 +95,24 @@
     // thread, where the guard is checked (the application object outlives any run).
     generator_.synchronizeTimeInList(
         wavFiles, option.searchWidthSeconds,
-        [self, cancelled](bool* stop, float p) {
+        [self, cancelled, title, pace](bool* stop, float p) {
             QMetaObject::invokeMethod(
                 qApp,
-                [self, p] {
-                    if (self && self->window_) self->window_->updateProgress(p);
+                [self, p, title, left = pace->secondsLeft(p)] {
+                    if (!self || !self->window_) return;
+                    self->window_->updateProgress(p);
+                    self->window_->setWindowTitle(titleWithTimeLeft(title, left));
                 },
                 Qt::QueuedConnection);
             *stop = cancelled->load();
         },
-        [self, apply, delay, forward = option.bringForward](std::optional<std::vector<float>> result) {
+        [self, apply, delay, title, forward = option.bringForward](std::optional<std::vector<float>> result) {
             QMetaObject::invokeMethod(
                 qApp,
-                [self] {
-                    if (self && self->window_) self->window_->updateProgress(1.0f);
+                [self, title] {
+                    if (!self || !self->window_) return;
+                    self->window_->updateProgress(1.0f);
+                    self->window_->setWindowTitle(title);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
